The pop-up menu tests check a reused menu much less thoroughly than a new one. The file menu is reused only once, from a file to a folder, and nothing checks that its rows wait for the reload. For the sort menu, a switch to another row skips the reported code and the arrow picture, and saved codes 20 and 31 are missing.

Please check reused menus as fully as new ones: several records in turn through one file menu, several rows chosen in one showing of the sort menu, and a row switch from saved ascending and descending orders. Current checks must stay.

Both menus are built to live longer than one showing. The file menu takes a new record through `setFileList` and rebuilds its rows in `reLoad`, and the sort menu stays with its fixture while `open()` reloads and shows it again. Mistakes in such code tend to be leftovers: a row too many, an old action number, or an arrow that stays on the previous row. The tests should therefore look hardest at the second and later steps, and at present they look hardest at the first.

For the file menu, the full check sits in the loop of `RowsAndTheirActionsFollowTheRecordsType`. That loop builds a new menu for each record, compares the texts, taps each row and compares the action numbers and records. The reuse test checks less. It goes from a file to a folder, taps row 1 and expects action 2 and the folder's record. That direction only takes a row away, so a menu that fails to add one when a folder is followed by a file would pass.

The reuse test also relies on an order of events that it does not check. It calls `setFileList(folder)` and then `reLoad()` straight away, and its first look at the rows comes after both calls. If the rows already changed in `setFileList`, the test would still pass. I want to look between the two calls: `fileList()` should already be the folder, while the table should still show "后台打开", "删除", "重命名".

The sort menu has the same imbalance. `FirstChoiceSortsDescendingAndEachNextChoiceTurnsTheOrder` checks the sent code, the cell's number, the arrow row, the picture, `lastCell()` and the stored setting after every tap. `ChoosingAnotherRowMovesTheArrow`, which covers the move between rows, checks only that a call arrives, where the arrow is and what `showFileSort` holds. A menu that stored 41 but sent another code to the main screen would pass it.

Copying the long list of expectations into each new test would work, but the copies would soon drift apart, which is how the present imbalance probably arose. I prefer one full check per fixture. `expectMenu` takes a file menu, its record, the texts and the action numbers. `expectChosen` takes a row and a code and checks everything a choice should leave behind. The existing tests then call the same helpers as the new ones.

Moving the checks must not weaken them. The record loop clears `actions_` before it builds each menu, so a report made during building would end up in the comparison. If `expectMenu` cleared the list on entry, it would hide such a report. It therefore starts by expecting an empty `actions_` and clears both lists at the end. It also compares `records_` with a list of exactly one record per action, which covers the count as well as the content.

The sort side needs similar care. The row-switch test reads `Config::config()->showFileSort` from the live instance, while the tap loop resets `Config` first and so reads the stored record. `expectChosen` does both, in that order, and the stored value comes through `storedSort`. The wait for a call is fatal today, and a fatal failure inside a helper leaves only that helper. The tests therefore wrap `choose` and `expectChosen` in `ASSERT_NO_FATAL_FAILURE`, so a missing call still ends the test.

Take row 2 as an example. The present loop expects 31, 30 and 31 for three taps, and the new loop expects the same values, because `descending` is still `(row + 1) * 10 + 1`. What is new comes after the loop: the complete list of sent codes has to match the twelve codes the loop expected, in order. At present a surplus call after the very last tap goes unnoticed, because nothing looks at the calls again.

The file menu's new reuse test starts with a folder and moves through a file, a second file, another folder and a record without a type. For the folder named "Docs" the expected actions are 1 and 2, and for "a.txt" they are 0, 1 and 2. The second file matters because its rows are the same as before and only the record differs, so a menu that kept reporting "a.txt" would fail at that step. I also add a file that is named "Directory" to the record table, since the type should decide and the name should not.

For the sort menu I want a run of choices with no reload between them. The order 2, 0, 3, 1 makes the arrow move both up and down, and the expected codes are 31, 11, 41 and 21. After each choice, the rows that have not had their turn should still carry their row index as their number. The present loop calls `open()` before it moves to the next row, so it does not cover a move within one showing.

The direction of the saved order should not pass to another row. With 20 saved, row 1 is ascending, and a tap on row 0 should give 11 and not 10. The present row switch starts from 21, which is descending, so a menu that copied the last digit would still produce 41 there. The new cases start from 20 and 40 as well as from 21 and 11, each with a new controller, so that the starting state comes from the settings.

The table of saved codes has both directions for rows 0 and 3 but only 21 for row 1 and only 30 for row 2. Adding 20 and 31 completes the eight valid codes, and the entries for 0, 51 and -11 stay. In the same loop I check that showing the menu is not taken for a choice: the stored code is still the saved one, and no call has reached the screen once the run loop has drained. The drain is needed because the call is probably posted and would otherwise arrive after the check.

I deliberately leave two situations out. One is a tap on the row that is already the saved one in a new menu, and the other is a return to a row chosen earlier, after another row had its turn. The declared rule says that the next choice of the same row turns the order, but it does not settle whether either situation counts as a next choice. That still has to be checked against the menu itself, and a guess has no place in an expectation.

No includes are needed. `Value` comes in with the recording target, and `valuesOf`, `fileList` and `numberOfRows` are already declared. The literal texts and picture names stay literal in the tests: comparing with the menu's own constants would let a changed constant pass unnoticed. The opening comment gains a sentence about the two shared checks, so that whoever adds a case next uses them and does not write a shorter list.

@@ -4,7 +4,8 @@
  * it sends "reSort:" to the main screen and stores the chosen sort code in Config. FileMenuTest
  * appends every callback to actions_ and records_. SortMenuTest gives each test a fresh home and
  * settings record and a recording presenter, and keeps one menu across open() calls, so later taps
- * run against the state earlier ones left behind.
+ * run against the state earlier ones left behind. Each fixture holds the full check of one step in
+ * one place (expectMenu, expectChosen), so that a reused menu is checked like a new one.
  */
 #include <memory>
 #include <string>
@@ -65,6 +66,25 @@
         return menu;
     }
 
+    // Checks the rows the menu shows, then taps each of them in turn, so that actions_ lists the
+    // action numbers in row order. The reports are cleared at the end, not at the start: building
+    // or reloading a menu must not report anything.
+    void expectMenu(PopMenuViewController2& menu, const Json& record,
+                    const std::vector<std::string>& texts, const std::vector<int>& actions) {
+        EXPECT_TRUE(actions_.empty());
+        TableView* table = menu.tableView();
+        EXPECT_EQ(table->numberOfRows(), static_cast<int>(texts.size()));
+        EXPECT_EQ(rowTexts(table), texts);
+        for (int row = 0; row < static_cast<int>(texts.size()); ++row) {
+            tapRow(table, row);
+        }
+        EXPECT_EQ(actions_, actions);
+        // One report for each tap, with the menu's record unchanged.
+        EXPECT_EQ(records_, std::vector<Json>(actions.size(), record));
+        actions_.clear();
+        records_.clear();
+    }
+
     std::vector<int> actions_;
     std::vector<Json> records_;
 };
@@ -83,27 +103,16 @@
         {{{"name", "a.txt"}, {"type", "File"}}, {"后台打开", "删除", "重命名"}, {0, 1, 2}},
         // a record the listing did not type is not taken for a folder
         {{{"name", "odd"}}, {"后台打开", "删除", "重命名"}, {0, 1, 2}},
+        // the type decides, not the name
+        {{{"name", "Directory"}, {"type", "File"}}, {"后台打开", "删除", "重命名"}, {0, 1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record.dump());
-        // Cleared for each case so that actions_ holds only the clicks on this case's menu.
-        actions_.clear();
-        records_.clear();
         auto menu = make(c.record);
         TableView* table = menu->tableView();
         EXPECT_EQ(table->size(), QSize(215, 240));
         EXPECT_EQ(table->rowHeight(), 50);
-        EXPECT_EQ(rowTexts(table), c.texts);
-        // Tapping every row in turn makes actions_ list the action numbers in row order, for
-        // example {0, 1, 2} for "a.txt".
-        for (int row = 0; row < static_cast<int>(c.texts.size()); ++row) {
-            tapRow(table, row);
-        }
-        EXPECT_EQ(actions_, c.actions);
-        // Every report carries the record the menu was built with, unchanged.
-        for (const Json& chosen : records_) {
-            EXPECT_EQ(chosen, c.record);
-        }
+        expectMenu(*menu, c.record, c.texts, c.actions);
     }
 }
 
@@ -114,6 +123,10 @@
     // match the new record.
     auto menu = make(file);
     menu->setFileList(folder);
+    // The record is taken at once, but the table still shows the file's rows.
+    EXPECT_EQ(menu->fileList(), folder);
+    EXPECT_EQ(rowTexts(menu->tableView()),
+              (std::vector<std::string>{"后台打开", "删除", "重命名"}));
     menu->reLoad();
 
     ASSERT_EQ(rowTexts(menu->tableView()), (std::vector<std::string>{"删除", "重命名"}));
@@ -124,6 +137,30 @@
     EXPECT_EQ(records_, std::vector<Json>{folder});
     // Two rows, not three, so no row is left over from the file.
     EXPECT_EQ(menu->tableView()->numberOfRows(), 2);
+}
+
+TEST_F(FileMenuTest, AReusedMenuIsCompleteForEachRecordItIsGiven) {
+    struct Step {
+        Json record;
+        std::vector<std::string> texts;
+        std::vector<int> actions;
+    };
+    // One menu whose rows grow, stay, shrink and grow again. The second file has the same rows as
+    // the first, so only the reported record tells them apart.
+    const Step steps[] = {
+        {{{"name", "Docs"}, {"type", "Directory"}}, {"删除", "重命名"}, {1, 2}},
+        {{{"name", "a.txt"}, {"type", "File"}}, {"后台打开", "删除", "重命名"}, {0, 1, 2}},
+        {{{"name", "b.txt"}, {"type", "File"}}, {"后台打开", "删除", "重命名"}, {0, 1, 2}},
+        {{{"name", "Music"}, {"type", "Directory"}}, {"删除", "重命名"}, {1, 2}},
+        {{{"name", "odd"}}, {"后台打开", "删除", "重命名"}, {0, 1, 2}},
+    };
+    auto menu = make(steps[0].record);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.record.dump());
+        menu->setFileList(step.record);
+        menu->reLoad();
+        expectMenu(*menu, step.record, step.texts, step.actions);
+    }
 }
 
 // The sort menu over a fresh home (so a fresh settings record) and a main screen that
@@ -185,6 +222,43 @@
         return arrow->imageName();
     }
 
+    // Read back from the store, not from the instance the menu wrote to.
+    static int storedSort() {
+        Config::resetForTesting();
+        return Config::config()->showFileSort;
+    }
+    // Taps a row of the open menu. The call count is taken before the tap, so the wait is for
+    // exactly the call this tap causes.
+    void choose(int row) {
+        const std::size_t before = screen_->calls.size();
+        tapRow(menu_->tableView(), row);
+        ASSERT_TRUE(screen_->waitForCalls(before + 1));
+    }
+    // The codes sent to the main screen so far, in the order of the calls.
+    std::vector<std::string> reportedCodes() const {
+        std::vector<std::string> codes;
+        for (const Value& value : screen_->valuesOf("reSort:")) {
+            codes.push_back(value.text());
+        }
+        return codes;
+    }
+    // All that a choice leaves behind: the call, the row's cell, the one arrow and the setting.
+    void expectChosen(int row, int code) {
+        ASSERT_FALSE(screen_->calls.empty());
+        EXPECT_EQ(screen_->calls.back().handler, "reSort:");
+        EXPECT_EQ(screen_->calls.back().value.text(), std::to_string(code));
+        TableViewCell* cell = menu_->tableView()->cellForRow(row);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(PopMenuViewController::number(cell), code);
+        EXPECT_EQ(menu_->lastCell(), cell);
+        EXPECT_EQ(arrowRows(), std::vector<int>{row});
+        // A code ending in 1 shows the picture 向下箭头; any other code shows 向上箭头.
+        EXPECT_EQ(arrowPicture(row), code % 10 == 1 ? "向下箭头" : "向上箭头");
+        // stored, not only kept in memory
+        EXPECT_EQ(Config::config()->showFileSort, code);
+        EXPECT_EQ(storedSort(), code);
+    }
+
     std::unique_ptr<TempHome> home_;
     std::shared_ptr<RecordingPresenter> presenter_;
     std::shared_ptr<RecordingTarget> screen_;
@@ -210,31 +284,23 @@
 }
 
 TEST_F(SortMenuTest, FirstChoiceSortsDescendingAndEachNextChoiceTurnsTheOrder) {
+    std::vector<std::string> chosen;
     for (int row = 0; row < 4; ++row) {
         SCOPED_TRACE(row);
-        PopMenuViewController& menu = open();
+        open();
         // Codes are (row + 1) * 10, plus 1 for descending. Row 2 gives 31, so three taps expect
         // 31, 30 and 31 again.
         const int descending = (row + 1) * 10 + 1;
         const int expected[] = {descending, descending - 1, descending};
         for (int code : expected) {
-            // The call count is taken before the tap, so the wait is for exactly the call this tap
-            // causes.
-            std::size_t before = screen_->calls.size();
-            tapRow(menu.tableView(), row);
-            ASSERT_TRUE(screen_->waitForCalls(before + 1));
-
-            EXPECT_EQ(screen_->calls.back().value.text(), std::to_string(code));
-            EXPECT_EQ(PopMenuViewController::number(menu.tableView()->cellForRow(row)), code);
-            EXPECT_EQ(arrowRows(), std::vector<int>{row});
-            // A code ending in 1 shows the picture 向下箭头; any other code shows 向上箭头.
-            EXPECT_EQ(arrowPicture(row), code % 10 == 1 ? "向下箭头" : "向上箭头");
-            EXPECT_EQ(menu.lastCell(), menu.tableView()->cellForRow(row));
-            // stored, not only kept in memory
-            Config::resetForTesting();
-            EXPECT_EQ(Config::config()->showFileSort, code);
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(choose(row));
+            ASSERT_NO_FATAL_FAILURE(expectChosen(row, code));
+            chosen.push_back(std::to_string(code));
+        }
+    }
+    // Twelve taps make twelve calls, in the order of the taps.
+    drainRunLoop();
+    EXPECT_EQ(reportedCodes(), chosen);
     // The presenter's last loading text must be the re-sort message.
     EXPECT_EQ(presenter_->loadings.back(), "正在重新排列文件…");
 }
@@ -249,8 +315,9 @@
     // a 51 (there is no fifth row) and a -11 show no arrow.
     const Case cases[] = {
         {0, {}, ""},           {11, {0}, "向下箭头"}, {10, {0}, "向上箭头"},
-        {21, {1}, "向下箭头"}, {30, {2}, "向上箭头"}, {41, {3}, "向下箭头"},
-        {40, {3}, "向上箭头"}, {51, {}, ""},          {-11, {}, ""},
+        {21, {1}, "向下箭头"}, {20, {1}, "向上箭头"}, {31, {2}, "向下箭头"},
+        {30, {2}, "向上箭头"}, {41, {3}, "向下箭头"}, {40, {3}, "向上箭头"},
+        {51, {}, ""},          {-11, {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.saved);
@@ -259,6 +326,10 @@
         // from taps.
         menu_.reset();
         open();
+        // Showing the menu is not a choice: nothing is sent and the saved code stays.
+        drainRunLoop();
+        EXPECT_TRUE(screen_->calls.empty());
+        EXPECT_EQ(storedSort(), c.saved);
         EXPECT_EQ(arrowRows(), c.rows);
         if (!c.rows.empty()) {
             EXPECT_EQ(arrowPicture(c.rows[0]), c.picture);
@@ -271,15 +342,50 @@
     // Row 1 is marked first. Tapping row 3 gives 41, the descending first choice for a new row,
     // and takes the arrow off row 1.
     saveSort(21);
-    PopMenuViewController& menu = open();
-    tapRow(menu.tableView(), 3);
-    ASSERT_TRUE(screen_->waitForCalls(1));
-
+    open();
+    ASSERT_NO_FATAL_FAILURE(choose(3));
+    ASSERT_NO_FATAL_FAILURE(expectChosen(3, 41));
+    // shown again, the menu keeps the arrow on the new row and sends nothing more
+    open();
+    drainRunLoop();
     EXPECT_EQ(arrowRows(), std::vector<int>{3});
-    EXPECT_EQ(Config::config()->showFileSort, 41);
-    // shown again, the menu keeps the arrow on the new row
+    EXPECT_EQ(reportedCodes(), std::vector<std::string>{"41"});
+}
+
+TEST_F(SortMenuTest, RowsChosenInOneShowingEachStartDescending) {
     open();
-    EXPECT_EQ(arrowRows(), std::vector<int>{3});
+    // Not in row order, so that the arrow moves both up and down the menu.
+    const std::vector<int> order = {2, 0, 3, 1};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const int row = order[i];
+        SCOPED_TRACE(row);
+        ASSERT_NO_FATAL_FAILURE(choose(row));
+        ASSERT_NO_FATAL_FAILURE(expectChosen(row, (row + 1) * 10 + 1));
+        // The rows still to be chosen keep their row index as their number.
+        for (std::size_t later = i + 1; later < order.size(); ++later) {
+            TableViewCell* cell = menu_->tableView()->cellForRow(order[later]);
+            EXPECT_EQ(PopMenuViewController::number(cell), order[later]);
+        }
+    }
+    EXPECT_EQ(reportedCodes(), (std::vector<std::string>{"31", "11", "41", "21"}));
+}
+
+TEST_F(SortMenuTest, AnotherRowStartsDescendingWhateverTheSavedOrder) {
+    struct Case {
+        int saved;
+        int row;
+        int code;
+    };
+    // A saved 20 or 40 is ascending, which must not pass to the row chosen next.
+    const Case cases[] = {{20, 0, 11}, {21, 2, 31}, {40, 1, 21}, {11, 3, 41}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saved);
+        saveSort(c.saved);
+        menu_.reset();
+        open();
+        ASSERT_NO_FATAL_FAILURE(choose(c.row));
+        ASSERT_NO_FATAL_FAILURE(expectChosen(c.row, c.code));
+    }
 }
 
 }  // namespace
